The class-level defaults of the activity indicator live in one flat record that mixes two things: the look of an indicator (type, colour, padding) and the settings of the blocker (text colour, size, times, message, font, background, fades). Reading a padding therefore also builds the blocker's font and fade handlers, and the built-in fades are buried inside the record with their duration written twice. Please separate the two groups, so that using an indicator default no longer sets up the blocker's, and make the built-in fades readable by themselves. Starting values, accessors and fade behaviour must stay as they are.

The static accessors all go through one function, defaults(), which hands out a single Defaults object. That object is built with new on the first request and holds thirteen settings. Every getter copies one field out of it and every setter assigns one field in it, so the mechanism itself is sound. What bothers me is what has been put together in that record and what a reader has to get through to find anything.

Three of the fields describe an indicator: type, color and padding. The other ten describe the blocker: its size, message, spacing, font, text and background colours, the two times and the two fade handlers. The presenter takes every one of the ten when its caller leaves a value out, apart from the fades, which it probably fetches when it shows and hides. The order of the fields hides this split, because textColor sits between color and padding as though an indicator had a text.

The mixture also has a small cost. The first call of defaultPadding() constructs the whole record to return one double. That means a gfx::Font with its family string, an empty optional message and two std::function objects, all placed on the heap. An app that only puts plain indicators on its screens needs none of these. The cost is paid once per process, so I don't want to oversell it, but it follows directly from the grouping and goes away with it.

The second awkwardness is the fades. Both are lambdas written as default member initialisers, and the fade-out one contains another lambda for the completion. Half of the record is therefore animation code. The duration 0.25 appears in each of them, and nothing says that the two are meant to agree. Someone who tunes one can easily forget the other.

My plan is two records, IndicatorDefaults and BlockerDefaults, each behind its own small access function. The accessors then say in their bodies which group they belong to. The public static functions keep their names, signatures and order, so the presenter, which calls most of the getters, compiles as before and gets the same values.

I considered keeping one record with two nested members. That would tidy the names, but the first read of a padding would still construct the blocker's part, so the grouping would be cosmetic. Going the other way, to a separate static for each setting, would scatter thirteen starting values over the file, and the present code has the merit that they can be read in one place. Two records keep that merit within each group.

The indicator's record can be simpler than the present one. An enum, a gfx::Color and a double are all constant expressions here, since Color's factory functions are constexpr, and none of them needs a destructor to run. A function-local static marked constinit is therefore enough: it is ready before any code runs, and the compiler rejects it if somebody later adds a field that needs run-time construction. The platform headers already use defaulted comparison operators, which is C++20, so constinit is available.

The blocker's record has to keep the present arrangement. It owns strings and std::function objects, and a plain static would be destroyed at exit, possibly before some other static object that still asks for a default. Allocating it once and never freeing it avoids that, and the initialisation of the local static pointer still happens once even when several threads ask first. The existing remark about this stays, attached to the record it still applies to.

For the fades I want two ordinary functions in the unnamed namespace, fadeViewIn and fadeViewOut, with one constant kFadeDuration for both. The record then just names them as the starting handlers. Their bodies must do exactly what the lambdas do. Fade-in sets alpha to 0 before it starts the animation to 1, and fade-out passes on the completion only when the animation finished and the completion is not null. The animation blocks may keep capturing view by reference, because View::animate takes them by const reference and applies the changes inside the call; only the completion outlives it, and that is captured by value.

An example shows the difference. If the first thing a process asks for is defaultPadding(), the present code allocates a Defaults, gives it a bold 20-point font and both handlers, and returns 0. With the split it returns the same 0 from an object that needs no construction at run time, and the blocker's record does not exist yet. If the process then calls defaultBlockerSize(), that record is built at this point and the result is 60 by 60, as today.

A second example is the fade-out with a view at alpha 1. The present handler animates alpha to 0 over 0.25 seconds. When the animation is reported with finished equal to true it calls the completion, and with false it does not. fadeViewOut gives the same result in both cases, and an empty std::function as completion is still skipped rather than called.

There is one interaction to think about: whether anything relied on the two groups being created together. No starting value is computed from another field, and no setter touches more than its own field, so the moment of creation cannot be observed through the accessors. Setting the default padding to 5 before anything has read the blocker settings leaves those at their starting values, just as now. Getters still return copies, so a caller who alters a font or replaces a handler it has fetched does not alter the default.

A few comments have to follow. The description at the top speaks of one process-wide Defaults object, and the remark above the accessors speaks of the shared Defaults field; both would be wrong afterwards. Some of the accessor definitions grow past the file's usual line width with the longer function names, so the handler accessors get bodies on lines of their own.

A test should pin down the starting values of both groups, above all the less obvious ones: message spacing 8, blocker size 60 by 60 and a background of black at alpha 0.5. It should also set a value in one group and check that the other group is unaffected, whichever is touched first. The existing tests already run the default fade handlers and count completions, and they should hold without any change, which is the best sign that moving the fades into functions altered nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements the indicator view and keeps the class-level defaults in one process-wide Defaults
- * object. Construction copies type, colour and padding from the defaults when they are not given,
+ * Implements the indicator view and keeps the class-level defaults in two process-wide objects, one
+ * for the look of an indicator and one for the blocker that the presenter shows it in.
+ * Construction copies type, colour and padding from the defaults when they are not given,
  * and init() hides the view. startIndicator(), setBounds() and layoutAnimation() rebuild the
  * sublayers from a fresh animation object, and stopIndicator() clears them. The static accessors
  * read and write the shared defaults.
@@ -13,12 +14,36 @@
 namespace indicators {
 namespace {
 
-// The starting values of every default; the setters below overwrite these fields in place.
-struct Defaults {
+// The length of both built-in fades, in seconds.
+constexpr double kFadeDuration = 0.25;
+
+// Alpha is forced to 0 first, so the fade always starts from invisible, even for a view that was
+// already showing.
+void fadeViewIn(const std::shared_ptr<ui::View>& view) {
+    view->setAlpha(0);
+    ui::View::animate(kFadeDuration, [&] { view->setAlpha(1); });
+}
+
+// The completion is not called when the fade is cut short.
+void fadeViewOut(const std::shared_ptr<ui::View>& view, std::function<void()> completion) {
+    ui::View::animate(kFadeDuration, [&] { view->setAlpha(0); }, [completion = std::move(completion)](bool finished) {
+        // A null completion is allowed: it is checked before the call.
+        if (finished && completion) completion();
+    });
+}
+
+// The starting values for the look of an indicator; the setters below overwrite these fields in
+// place.
+struct IndicatorDefaults {
     ActivityIndicatorType type = ActivityIndicatorType::ballSpinFadeLoader;
     gfx::Color color = gfx::Color::whiteColor();
+    double padding = 0;
+};
+
+// The starting values for the blocker around an indicator: its text, size, timing, background and
+// fades. The setters below overwrite these fields in place, too.
+struct BlockerDefaults {
     gfx::Color textColor = gfx::Color::whiteColor();
-    double padding = 0;
     gfx::Size blockerSize{60, 60};
     long displayTimeThreshold = 0;
     long minimumDisplayTime = 0;
@@ -26,24 +51,21 @@
     double messageSpacing = 8;
     gfx::Font messageFont = gfx::Font::boldSystemFont(20);
     gfx::Color blockerBackgroundColor = gfx::Color::black().withAlpha(0.5);
-    ActivityIndicatorView::FadeInHandler fadeIn = [](const std::shared_ptr<ui::View>& view) {
-        // Alpha is forced to 0 first, so the fade always starts from invisible, even for a view
-        // that was already showing.
-        view->setAlpha(0);
-        ui::View::animate(0.25, [&] { view->setAlpha(1); });
-    };
-    ActivityIndicatorView::FadeOutHandler fadeOut = [](const std::shared_ptr<ui::View>& view,
-                                                       std::function<void()> completion) {
-        ui::View::animate(0.25, [&] { view->setAlpha(0); }, [completion = std::move(completion)](bool finished) {
-            // A null completion is allowed: it is checked before the call.
-            if (finished && completion) completion();
-        });
-    };
+    ActivityIndicatorView::FadeInHandler fadeIn = fadeViewIn;
+    ActivityIndicatorView::FadeOutHandler fadeOut = fadeViewOut;
 };
 
-// Built once, also when several threads ask first; later use belongs on the main thread.
-Defaults& defaults() {
-    static Defaults* d = new Defaults; // kept for the life of the process
+// Initialised at compile time and without a destructor to run, so a plain static is enough. Use
+// belongs on the main thread.
+IndicatorDefaults& indicatorDefaults() {
+    static constinit IndicatorDefaults d;
+    return d;
+}
+
+// Built once, by the first use of a blocker default, also when several threads ask first; later
+// use belongs on the main thread.
+BlockerDefaults& blockerDefaults() {
+    static BlockerDefaults* d = new BlockerDefaults; // kept for the life of the process
     return *d;
 }
 
@@ -134,39 +156,45 @@
     animation->buildAnimation(*layer(), {side, side}, color_);
 }
 
-// Each getter returns a copy and each setter writes the shared Defaults field. A handler, font or
+// Each getter returns a copy and each setter writes one field of its group. A handler, font or
 // message taken from a getter can be changed without touching the default.
-ActivityIndicatorType ActivityIndicatorView::defaultType() { return defaults().type; }
-void ActivityIndicatorView::setDefaultType(ActivityIndicatorType type) { defaults().type = type; }
-gfx::Color ActivityIndicatorView::defaultColor() { return defaults().color; }
-void ActivityIndicatorView::setDefaultColor(const gfx::Color& color) { defaults().color = color; }
-gfx::Color ActivityIndicatorView::defaultTextColor() { return defaults().textColor; }
-void ActivityIndicatorView::setDefaultTextColor(const gfx::Color& color) { defaults().textColor = color; }
-double ActivityIndicatorView::defaultPadding() { return defaults().padding; }
-void ActivityIndicatorView::setDefaultPadding(double padding) { defaults().padding = padding; }
-gfx::Size ActivityIndicatorView::defaultBlockerSize() { return defaults().blockerSize; }
-void ActivityIndicatorView::setDefaultBlockerSize(gfx::Size size) { defaults().blockerSize = size; }
-long ActivityIndicatorView::defaultDisplayTimeThreshold() { return defaults().displayTimeThreshold; }
-void ActivityIndicatorView::setDefaultDisplayTimeThreshold(long ms) { defaults().displayTimeThreshold = ms; }
-long ActivityIndicatorView::defaultMinimumDisplayTime() { return defaults().minimumDisplayTime; }
-void ActivityIndicatorView::setDefaultMinimumDisplayTime(long ms) { defaults().minimumDisplayTime = ms; }
-std::optional<std::string> ActivityIndicatorView::defaultBlockerMessage() { return defaults().blockerMessage; }
+ActivityIndicatorType ActivityIndicatorView::defaultType() { return indicatorDefaults().type; }
+void ActivityIndicatorView::setDefaultType(ActivityIndicatorType type) { indicatorDefaults().type = type; }
+gfx::Color ActivityIndicatorView::defaultColor() { return indicatorDefaults().color; }
+void ActivityIndicatorView::setDefaultColor(const gfx::Color& color) { indicatorDefaults().color = color; }
+gfx::Color ActivityIndicatorView::defaultTextColor() { return blockerDefaults().textColor; }
+void ActivityIndicatorView::setDefaultTextColor(const gfx::Color& color) { blockerDefaults().textColor = color; }
+double ActivityIndicatorView::defaultPadding() { return indicatorDefaults().padding; }
+void ActivityIndicatorView::setDefaultPadding(double padding) { indicatorDefaults().padding = padding; }
+gfx::Size ActivityIndicatorView::defaultBlockerSize() { return blockerDefaults().blockerSize; }
+void ActivityIndicatorView::setDefaultBlockerSize(gfx::Size size) { blockerDefaults().blockerSize = size; }
+long ActivityIndicatorView::defaultDisplayTimeThreshold() { return blockerDefaults().displayTimeThreshold; }
+void ActivityIndicatorView::setDefaultDisplayTimeThreshold(long ms) { blockerDefaults().displayTimeThreshold = ms; }
+long ActivityIndicatorView::defaultMinimumDisplayTime() { return blockerDefaults().minimumDisplayTime; }
+void ActivityIndicatorView::setDefaultMinimumDisplayTime(long ms) { blockerDefaults().minimumDisplayTime = ms; }
+std::optional<std::string> ActivityIndicatorView::defaultBlockerMessage() { return blockerDefaults().blockerMessage; }
 void ActivityIndicatorView::setDefaultBlockerMessage(std::optional<std::string> message) {
-    defaults().blockerMessage = std::move(message);
-}
-double ActivityIndicatorView::defaultMessageSpacing() { return defaults().messageSpacing; }
-void ActivityIndicatorView::setDefaultMessageSpacing(double spacing) { defaults().messageSpacing = spacing; }
-gfx::Font ActivityIndicatorView::defaultMessageFont() { return defaults().messageFont; }
-void ActivityIndicatorView::setDefaultMessageFont(gfx::Font font) { defaults().messageFont = std::move(font); }
-gfx::Color ActivityIndicatorView::defaultBlockerBackgroundColor() { return defaults().blockerBackgroundColor; }
+    blockerDefaults().blockerMessage = std::move(message);
+}
+double ActivityIndicatorView::defaultMessageSpacing() { return blockerDefaults().messageSpacing; }
+void ActivityIndicatorView::setDefaultMessageSpacing(double spacing) { blockerDefaults().messageSpacing = spacing; }
+gfx::Font ActivityIndicatorView::defaultMessageFont() { return blockerDefaults().messageFont; }
+void ActivityIndicatorView::setDefaultMessageFont(gfx::Font font) { blockerDefaults().messageFont = std::move(font); }
+gfx::Color ActivityIndicatorView::defaultBlockerBackgroundColor() { return blockerDefaults().blockerBackgroundColor; }
 void ActivityIndicatorView::setDefaultBlockerBackgroundColor(const gfx::Color& color) {
-    defaults().blockerBackgroundColor = color;
-}
-ActivityIndicatorView::FadeInHandler ActivityIndicatorView::defaultFadeInAnimation() { return defaults().fadeIn; }
-void ActivityIndicatorView::setDefaultFadeInAnimation(FadeInHandler handler) { defaults().fadeIn = std::move(handler); }
-ActivityIndicatorView::FadeOutHandler ActivityIndicatorView::defaultFadeOutAnimation() { return defaults().fadeOut; }
+    blockerDefaults().blockerBackgroundColor = color;
+}
+ActivityIndicatorView::FadeInHandler ActivityIndicatorView::defaultFadeInAnimation() {
+    return blockerDefaults().fadeIn;
+}
+void ActivityIndicatorView::setDefaultFadeInAnimation(FadeInHandler handler) {
+    blockerDefaults().fadeIn = std::move(handler);
+}
+ActivityIndicatorView::FadeOutHandler ActivityIndicatorView::defaultFadeOutAnimation() {
+    return blockerDefaults().fadeOut;
+}
 void ActivityIndicatorView::setDefaultFadeOutAnimation(FadeOutHandler handler) {
-    defaults().fadeOut = std::move(handler);
+    blockerDefaults().fadeOut = std::move(handler);
 }
 
 } // namespace indicators
